The body memory benchmark measures a single kind of upload: a multipart field with a stream record. Devices may also send the same stream as Base64 text in a string record, which is the app's usual form, or as a binary parameter stream, and the benchmark says nothing about the peak memory of those two. Have it report all three forms, each sent with a Content-Length and chunked, in one run. The body size can differ between forms, so each result row should name its form and body size and give its multiple against that size.

The benchmark builds one body today. It fills `stream` with random bytes, wraps them with `upload::StreamRecord("Dados", stream)`, and puts that record into one multipart field. The two entries of `requests` differ only in how this body is framed: one has a Content-Length, the other is chunked. The opening comment says "For each body form", but the forms it covers are transfer framings of the same content.

That leaves a gap, because a device has more than one way to send a stream. The upload helpers that the tests share know three: a record holding a stream, a record declared as a string whose value is Base64 text, and the whole parameter list as one binary parameter stream in a field called `binarydata`. The default in those helpers is the string record, described there as the app's form. So the benchmark measures a form that is not the usual one, and an extra copy made only while reading a string record or a binary stream would not show in its output.

I want the three forms side by side in one run, from the same random bytes. A `bodies` array of name and body pairs does this with little machinery, and it matches the array of pairs the file already uses for `requests`. The stream and string entries call `StreamRecord` and `StreamAsStringRecord` with the same parameter name, so only the record type differs between them. The multipart helper adds the octet-stream and binary transfer encoding headers when the field is named `binarydata`, so that entry has to use exactly that name.

The binary form has no helper that takes raw bytes for an arbitrary parameter, so I need a small one. `BinaryParams` creates the parameter in a `wire::TDWParams`, sets its direction to `odIN`, loads the bytes and returns `SaveToStream()`. That is the same sequence of operations the shared items request uses for its binary form, apart from the order of the direction and the load. I include `wire/dw_params.h` directly, since the benchmark now names a type from it and should not depend on another header to bring it in.

The chunk framing currently runs inline in `main` on the one `body`. With three bodies it has to run three times, so it becomes a function, `Chunked`, that takes the body and returns the framed text. The framing itself stays as it is: pieces of at most 65536 bytes, each preceded by its size in hexadecimal, then the zero chunk. A body of 65537 bytes gives a chunk headed `10000` and a chunk headed `1` under the present lines, and `Chunked` gives the same text.

I considered a command-line option that selects one form instead of always running all three. It would keep a run shorter, but the default would still have to be some form, and a reader who does not know about the option would go on seeing one case. The comparison between forms is the useful result, so one invocation should print it. MIB therefore remains the only argument the usage comment describes, with its default of 20.

The printed size needs care. The heading now gives a single body size, which is right while there is a single body. The record forms carry Base64, so their bodies are close to MIB, but the binary stream may hold the value differently, and I have not checked how `SaveToStream` stores it. If it keeps the raw bytes, its body is about three quarters of the others. A rise of 30 MiB is 1.50 times a 20 MiB body but 2.00 times a 15 MiB one, so dividing by a shared size would mislead. Each request therefore carries its own body size, and the row prints it and divides by it.

For a concrete run, take MIB as 1. The stream is 786432 random bytes and its Base64 text is 1048576 characters. The present lines print a heading with the body size and two rows, `Content-Length` and `chunked`, both for the stream record. The new lines print a heading that gives the parameter as 0.8 MiB, then six rows: `stream`, `string` and `binary`, each with both framings. The body size moves from the heading into the rows, so anything that reads this output by position would have to follow.

I build every request before the first measurement rather than building each one inside the loop. The large temporaries from encoding and joining are then released before any row is measured, as they are now, and no row has request building mixed into its own preparation. The price is more resident memory: three bodies and six requests, where the present lines hold one record, one body, its chunked text and two requests. This does not distort the figures by itself, because each row subtracts the `VmRSS` taken just before its own request.

There is one limit to how far the rows can be compared. The allocator may keep pages that an earlier request freed, and a later request that reuses them shows a smaller rise. The present chunked row already has this weakness, since it follows the Content-Length row, and six rows in one process extend it. I accept that here, because the warm-up request and the reset of the peak before each measurement stay in place, and the order of the rows is fixed, so two runs of the same build remain comparable.

The requests go into a `std::vector` of tuples, and the loop unpacks form, transfer, body size and request text by structured binding. A named struct would also work, but the values are written in one place and read in one place, and the existing loop already unpacks its pairs this way. The name `request` survives in the binding, so the measuring code between the loop header and the final `printf` does not have to change. `<tuple>` and `<vector>` join the standard headers, and `<utility>` stays ahead of Asio as its comment requires.

This is a benchmark, so I would not pin peak figures in a test. What is worth checking is a run with a small MIB: it should print six rows, and the status in each row should be the same, because every request goes to the same name with the same credentials. A row with a different status would mean that its form was refused early and that its memory figure says nothing about reading the body. The two rows of one form must also show the same body size, since both are made from one body.

@@ -1,9 +1,12 @@
 // Peak memory of one authenticated request with a large body, through the HTTP layer and the
-// request intake (no handler: the name is answered like an unknown one). For each body form it
+// request intake (no handler: the name is answered like an unknown one). The body holds one
+// stream parameter in each form a device may send it: a stream record, a string record with the
+// Base64 text, and a binary parameter stream; each goes with a Content-Length and chunked. For
+// each of these requests it
 // resets the process's peak RSS (/proc/self/clear_refs), sends the request from this process
 // over loopback, and prints how far the peak rose above the resident size before the request,
 // as a multiple of the body size.
-//   body_memory [MIB]   (default 20)
+//   body_memory [MIB]   (default 20; the size of the parameter's Base64 text)
 #include <sys/socket.h>
 
 #include <chrono>
@@ -13,13 +16,16 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>  // before Asio: Boost 1.74 misses it for std::exchange under C++20
+#include <vector>
 
 #include <boost/asio.hpp>
 
 #include "support/upload_requests.h"
 #include "service/server_method_data_module.h"
 #include "service/service_host.h"
+#include "wire/dw_params.h"
 #include "wire/value_encoding.h"
 
 namespace {
@@ -51,6 +57,30 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// A parameter list holding the bytes as its one stream parameter, as a binary parameter stream.
+std::string BinaryParams(const std::string& bytes) {
+  wire::TDWParams params;
+  wire::TJSONParam& param = params.CreateParam("Dados");
+  param.SetObjectDirection(wire::TObjectDirection::odIN);
+  param.LoadFromStream(bytes);
+  return params.SaveToStream();
+}
+
+// The body in the chunked transfer coding, at most 64 KiB a chunk.
+std::string Chunked(const std::string& body) {
+  std::string chunked;
+  for (std::size_t at = 0; at < body.size(); at += 65536) {
+    const std::size_t n = std::min<std::size_t>(65536, body.size() - at);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    chunked += size;
+    chunked.append(body, at, n);
+    chunked += "\r\n";
+  }
+  chunked += "0\r\n\r\n";
+  return chunked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,34 +101,30 @@
   const std::uint16_t port = service.ListeningPort();
 
   // A device upload: one multipart field holding a stream parameter whose Base64 text is about
-  // the body size.
+  // MIB, in each of the forms a device may send.
   std::string stream(mib * 1024 * 1024 * 3 / 4, '\0');
   std::mt19937 random(7);
   for (char& c : stream) c = static_cast<char>(random());
-  const std::string record = upload::StreamRecord("Dados", stream);
+  const std::pair<const char*, std::string> bodies[] = {
+      {"stream", upload::MultipartBody({{"Dados", upload::StreamRecord("Dados", stream)}})},
+      {"string", upload::MultipartBody({{"Dados", upload::StreamAsStringRecord("Dados", stream)}})},
+      {"binary", upload::MultipartBody({{"binarydata", BinaryParams(stream)}})},
+  };
   stream.clear();
   stream.shrink_to_fit();
-  const std::string body = upload::MultipartBody({{"Dados", record}});
   const std::string auth = "Authorization: Basic " + wire::EncodeBase64("bench:bench") + "\r\n";
   const std::string head = "POST /PedidosItens HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
                            "Content-Type: multipart/form-data; boundary=" + std::string(upload::kBoundary) + "\r\n";
-  std::string chunked;
-  for (std::size_t at = 0; at < body.size(); at += 65536) {
-    const std::size_t n = std::min<std::size_t>(65536, body.size() - at);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    chunked += size;
-    chunked.append(body, at, n);
-    chunked += "\r\n";
+
+  // Form, transfer, body size and text of each request; all are built before the first is measured.
+  std::vector<std::tuple<const char*, const char*, std::size_t, std::string>> requests;
+  for (const auto& [form, body] : bodies) {
+    requests.emplace_back(form, "Content-Length", body.size(),
+                          head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    requests.emplace_back(form, "chunked", body.size(), head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body));
   }
-  chunked += "0\r\n\r\n";
-
-  const std::pair<const char*, std::string> requests[] = {
-      {"Content-Length", head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
-      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked},
-  };
-  std::printf("body %.1f MiB (multipart, one stream parameter)\n", static_cast<double>(body.size()) / (1 << 20));
-  for (const auto& [name, request] : requests) {
+  std::printf("multipart, one stream parameter of %.1f MiB\n", static_cast<double>(mib) * 3 / 4);
+  for (const auto& [form, transfer, bodySize, request] : requests) {
     Exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "Connection: close\r\n\r\n");  // warm up
     ResetPeak();
     const long before = StatusKiB("VmRSS:");
@@ -107,8 +133,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = StatusKiB("VmHWM:");
     const double rise = static_cast<double>(peak - before) * 1024;
-    std::printf("  %-15s %s  peak +%.1f MiB = %.2f x the body, %.2f s\n", name, status.c_str(), rise / (1 << 20),
-                rise / static_cast<double>(body.size()), seconds);
+    std::printf("  %-7s %-15s body %.1f MiB  %s  peak +%.1f MiB = %.2f x the body, %.2f s\n", form, transfer,
+                static_cast<double>(bodySize) / (1 << 20), status.c_str(), rise / (1 << 20),
+                rise / static_cast<double>(bodySize), seconds);
   }
   service.SetActive(false);
   std::filesystem::remove_all(files);
